The tests for library file names and decorated entry names leave out several malformed or borderline inputs, such as an empty stem with a version, a .dll that is not at the end, or a sign after the @. Cover these, so that a mishandled name fails in the tests and not when a library is loaded.

Both tests check pure string rules. The header states them plainly: a name that ends in .dll in any letter case gives the lib and .so forms and then itself, any other name gives only itself, and "_Name@12" gives "Name" while every other text stays as it is. The inputs most likely to go wrong are those that almost match, and there the present checks have gaps. The last `LibraryFileNames` check passes version "1" with "libfoo.so", which does not contain .dll at all. The last rows of the decorated table cover a missing number, a trailing letter and an empty name.

For file names, I want the version combined with awkward names. ".dll" with "1" must still give only ".dll", because an empty stem must not produce "lib.so.1". "Qel.2.dll" with "1" should give "libQel.2.so.1", "libQel.2.so" and "Qel.2.dll", which fails if the stem is cut at the first dot. "Qel.dll.bak" must come back alone, which fails if .dll is searched for anywhere in the name. "dll" is shorter than the suffix, so it catches a length subtraction without a check.

For entry names, "__Name@4" must give "_Name", since only one underscore belongs to the decoration. "@12", "_" and "_@" lack a required part and must stay whole. "_Name@-4" catches a number parser that accepts a sign, and "_Name@4 " and "_Name@4@" catch a check that stops after the first digits. Today no row in the table has a sign, a blank or a second @ after the first one, so such a slip could go unnoticed there.

I extend the two existing tests instead of loading libraries under odd names, because a load would blur a naming error with a search error. The loop already prints the decorated text on a failure, so new rows need no extra code. I leave out names with an @ inside the name part, such as "_a@b@4", because the stated rule does not settle them clearly and a test should not decide that by accident.

@@ -32,6 +32,15 @@
               (std::vector<std::string>{"libCorvane.so.1", "libCorvane.so", "Corvane.dll"}));
     // The version applies only to names that end in .dll.
     EXPECT_EQ(LibraryFileNames("libfoo.so", "1"), (std::vector<std::string>{"libfoo.so"}));
+    // An empty stem gets no versioned file name either.
+    EXPECT_EQ(LibraryFileNames(".dll", "1"), (std::vector<std::string>{".dll"}));
+    // Only a .dll at the very end is the suffix: an earlier dot stays in the stem, and a .dll
+    // further in changes nothing.
+    EXPECT_EQ(LibraryFileNames("Qel.2.dll", "1"),
+              (std::vector<std::string>{"libQel.2.so.1", "libQel.2.so", "Qel.2.dll"}));
+    EXPECT_EQ(LibraryFileNames("Qel.dll.bak", "1"), (std::vector<std::string>{"Qel.dll.bak"}));
+    // Shorter than the suffix itself.
+    EXPECT_EQ(LibraryFileNames("dll", "1"), (std::vector<std::string>{"dll"}));
 }
 
 // A name is stripped only if it has a leading underscore, a non-empty name, an @ and then at least
@@ -52,6 +61,16 @@
         {"_Name@", "_Name@"},
         {"_Name@1x", "_Name@1x"},
         {"_@4", "_@4"},
+        // Only one leading underscore belongs to the decoration.
+        {"__Name@4", "_Name"},
+        // Too short to hold all the parts.
+        {"@12", "@12"},
+        {"_", "_"},
+        {"_@", "_@"},
+        // Digits alone may follow the @: no sign, no blank, no second @.
+        {"_Name@-4", "_Name@-4"},
+        {"_Name@4 ", "_Name@4 "},
+        {"_Name@4@", "_Name@4@"},
     };
     for (const auto& c : cases) EXPECT_EQ(UndecoratedName(c.decorated), c.bound) << c.decorated;
 }
